hold_decide runs for each request whose sender the kernel must resolve, yet it does more work than its verdict needs. When a sender already has a slot, the lookup still checks whether the slots ahead of it have expired, and the sender's own slot is then tested twice. This costs most when the neighbourhood is crowded, which is the case the hold exists for. Please make the lookup cheaper for senders that already have a slot, without making it notably dearer for new ones. Verdicts, slot choice and hold times must stay exactly as they are.

The work sits in place and in hold_decide, which calls it. The main program calls hold_decide with an address and the current time, and asks the kernel through rtnl_ask before it calls hold_learn. So the path that ends without the kernel's word consists of this lookup and little else. That makes the lookup worth trimming, particularly on the 32-bit cores where the int64_t timestamps take more than one instruction to subtract and compare.

At present place answers two questions in one loop. It looks for the slot that already belongs to addr, and on the way it remembers the first spent slot in case addr turns out to have none. While no spent slot has been found, every occupied slot that belongs to someone else goes through spent, which reads a timestamp, subtracts it from now_ns and compares the result. If the loop then reaches the slot of addr, the remembered candidate is thrown away and all of those time checks were useless.

The second waste is in hold_decide. It receives only a slot number, so it has to find out again what place already knew, whether the slot belongs to addr, and then find out whether that slot is spent. It calls spent once more, then looks at the state to tell a lapsed resolution from a lapsed hold, and finally enters a switch on that same state. For a waiting slot, the age since the answer went is computed in spent and then again for the quarter-age rule.

I separate the two questions. A function find walks the slots from home and compares only state and address. It returns the slot of addr, or hold_no_slot together with the number of slots it looked at. Only when there is no such slot does a second function, spare, go over those same slots and return the first spent one. A sender that already has a slot therefore causes no expiry checks on its neighbours at all.

The count that find hands over includes the never-used slot that ended its search, if there was one. That detail keeps spare simple, because spent already returns true for hold_free. The loop in spare then covers both outcomes that place handles separately today: an earlier spent slot wins, and otherwise the never-used slot is chosen. If find passes hold_probes slots without meeting a free one, spare tries exactly those and returns hold_no_slot when none is spent.

Two passes have a price for an address without a slot, since the slots are walked a second time. The number of calls to spent grows by at most one, for the never-used slot that place takes without calling it, because place also stops calling it after the first hit, and the second walk touches memory that the first has probably just brought into the cache. To offset the extra loop, spare computes now_ns - hold_ns and now_ns - hold_fresh_ns once, and spent compares the stored timestamp directly with those limits. Each occupied slot then needs one 64-bit comparison instead of a subtraction and a comparison, so I expect the crowded case for new addresses to come out about even. That still has to be measured on the target.

I considered keeping the single loop and merely returning a flag that says whether the slot belongs to addr. That would remove the repeated test in hold_decide, but the wasted checks on neighbours would remain, and they grow with the crowding. Shrinking the slot or keeping the addresses in an array of their own would help the cache more, but it changes struct hold_table in the header, which is a larger step than this problem calls for.

With the ownership question settled by find, hold_decide can use one switch for a slot that addr holds. A slot in hold_sending gives hold_wait. A slot in hold_waiting starts a new answer once its age reaches hold_ns, and otherwise applies the quarter-age rule with the age already computed. A slot in hold_resolved gives hold_answer while asked_at is less than hold_fresh_ns old, and hold_ask after that. The hold_free case stays in the switch only for completeness, because find never returns a free slot.

Take a sender whose slot is the fifth from its home, resolved with asked_at at 4.6 s, while the four slots before it are waiting with since at 4.0 s, and let now_ns be 5.0 s. Today spent runs on the four neighbours, finds each 1 s old against a hold of 3 s, and then runs a fifth time on the sender's own slot before the switch falls through to hold_answer. With the new lines, find makes five address comparisons, and a single time check of 0.4 s against the 1 s of hold_fresh_ns gives the same hold_answer.

Now take a new address whose home is followed by four waiting slots and then a free one, where the second slot has since at 1.5 s and the others have 4.0 s. Today the loop remembers the second slot, goes on to the free one and returns the second. In the new code, find reports five slots, and spare computes a hold limit of 2.0 s. It rejects 4.0 s, accepts 1.5 s and returns the same second slot, which start then fills with the new address.

The boundaries need care because the comparison is rearranged. A hold that is exactly hold_ns old counts as passed today, so the limit must be inclusive: since <= hold_limit holds exactly when now_ns - since >= hold_ns, and the same goes for the fresh limit. Address 0 matters too, since a never-used slot presumably has addr 0 after hold_init clears the table. For that reason find tests for hold_free before it compares the address.

A test should pin down that a sender keeps its own slot even when an earlier slot has become spent, and that a new address takes the earliest spent slot rather than a later free one. It should also cover a full run of hold_probes live slots, which must give hold_ask with hold_no_slot, and the exact instants at which hold_ns and hold_fresh_ns are reached. hold_home lets a test pick addresses that share a home, and the existing hold test already compares homes, so these cases should be easy to set up.

@@ -69,11 +69,11 @@
 	return keyed_hash(t->key, addr) & (hold_slots - 1);
 }
 
-// Whether slot s may take another address at now_ns: never used, its hold
-// passed, or its resolved address not confirmed lately. An answer not yet
-// sent holds its slot.
+// Whether slot s may take another address: never used, its answer gone at
+// hold_limit or before, or its resolved address last confirmed at
+// fresh_limit or before. An answer not yet sent holds its slot.
 static bool
-spent(const struct hold_slot &s, int64_t now_ns)
+spent(const struct hold_slot &s, int64_t hold_limit, int64_t fresh_limit)
 {
 	switch (s.state) {
 	case hold_free:
@@ -81,33 +81,47 @@
 	case hold_sending:
 		return false;
 	case hold_waiting:
-		return now_ns - s.since >= hold_ns;
+		return s.since <= hold_limit;
 	case hold_resolved:
-		return now_ns - s.asked_at >= hold_fresh_ns;
+		return s.asked_at <= fresh_limit;
 	}
 	return false;
 }
 
-// The slot for addr: its own, else the first spent one; hold_no_slot when
-// every slot it may take holds an answer that may still wait. So a forged
-// address costs at most one answer in the kernel at a time, however many
-// there are.
+// The slot that addr holds, or hold_no_slot; no clock is needed to tell. A
+// slot never used ends the search. Where addr holds none, *span is the
+// number of slots looked at, the one never used among them.
 static unsigned
-place(const struct hold_table *t, uint32_t addr, int64_t now_ns)
-{
-	unsigned free = hold_no_slot;
-	const unsigned home = hold_home(t, addr);
-	for (unsigned p = 0; p < hold_probes; p++) {
+find(const struct hold_table *t, uint32_t addr, unsigned home, unsigned *span)
+{
+	unsigned p = 0;
+	while (p < hold_probes) {
+		const unsigned at = (home + p++) & (hold_slots - 1);
+		const struct hold_slot &s = t->slot[at];
+		if (s.state == hold_free)
+			break;
+		if (s.addr == addr)
+			return at;
+	}
+	*span = p;
+	return hold_no_slot;
+}
+
+// The slot for an address that holds none: the first spent one of the span
+// that find looked at; hold_no_slot when every slot it may take holds an
+// answer that may still wait. So a forged address costs at most one answer
+// in the kernel at a time, however many there are.
+static unsigned
+spare(const struct hold_table *t, unsigned home, unsigned span, int64_t now_ns)
+{
+	const int64_t hold_limit = now_ns - hold_ns;
+	const int64_t fresh_limit = now_ns - hold_fresh_ns;
+	for (unsigned p = 0; p < span; p++) {
 		const unsigned at = (home + p) & (hold_slots - 1);
-		const struct hold_slot &s = t->slot[at];
-		if (s.state != hold_free && s.addr == addr)
+		if (spent(t->slot[at], hold_limit, fresh_limit))
 			return at;
-		if (s.state == hold_free)
-			return free != hold_no_slot ? free : at;
-		if (free == hold_no_slot && spent(s, now_ns))
-			free = at;
-	}
-	return free;
+	}
+	return hold_no_slot;
 }
 
 // An answer goes to addr from slot at, and is held; the next question
@@ -127,24 +141,27 @@
 enum hold_verdict
 hold_decide(struct hold_table *t, uint32_t addr, int64_t now_ns, unsigned *slot)
 {
-	const unsigned at = *slot = place(t, addr, now_ns);
-	if (at == hold_no_slot)
-		return hold_ask;
+	const unsigned home = hold_home(t, addr);
+	unsigned span = 0;
+	unsigned at = *slot = find(t, addr, home, &span);
+	if (at == hold_no_slot) {
+		at = *slot = spare(t, home, span, now_ns);
+		return at == hold_no_slot ? hold_ask : start(t, at, addr, now_ns);
+	}
 	const struct hold_slot &s = t->slot[at];
-	if (s.addr != addr || spent(s, now_ns)) {
-		if (s.state != hold_resolved || s.addr != addr)
-			return start(t, at, addr, now_ns);
-		return hold_ask;  // resolved, but not lately
-	}
+	const int64_t age = now_ns - s.since;
 	switch (s.state) {
 	case hold_sending:
 		return hold_wait;
 	case hold_waiting:
-		return now_ns - s.asked_at < hold_ask_min_ns + (now_ns - s.since) / 4 ? hold_wait :
-		    hold_ask;
+		if (age >= hold_ns)
+			return start(t, at, addr, now_ns);
+		return now_ns - s.asked_at < hold_ask_min_ns + age / 4 ? hold_wait : hold_ask;
 	case hold_resolved:
+		// Resolved, but perhaps not lately.
+		return now_ns - s.asked_at < hold_fresh_ns ? hold_answer : hold_ask;
 	case hold_free:
-		break;
+		break;  // find returns no such slot
 	}
 	return hold_answer;
 }
